When RapidCyclesWithFaultsLeaveNothingBehind is cut short by a fatal failure, diagnostics stay silenced for the rest of the test process, which hides output that later tests may need. The previous diagnostic sink should be back however the test ends, with its checks unchanged.

The test replaces the diagnostic sink with a lambda that discards everything and keeps the previous sink in quiet. It hands that sink back in the last statement of the body, after the final thread and descriptor comparisons. The EXPECT_EQ checks just before it are harmless, because they record a failure and carry on. A fatal check is different: an ASSERT_ macro returns from the test function at once. The long body between the two calls probably contains several of those, and any of them skips the restore. An exception that leaves the body skips it too.

The sink belongs to the process, not to the test. Suppose the previous sink is empty, which means standard output. If the test stops early today, the discarding lambda stays installed, and a later diagnostic("CreateFile Error\n") in the same process prints nothing. A later test that saves and restores the sink would then faithfully put the silent one back. With the restore tied to scope, the same early stop reinstates the empty sink, and that text reaches standard output. A run that reaches the end gets the previous sink back in both versions.

I prefer a small class whose constructor installs the silent sink and whose destructor restores the old one. Repeating the restore before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test continue in a state it already knows is wrong. Copying is deleted, because a copy would restore the sink a second time, and possibly too early.

Order matters as well. The object has to be the first local in the test, so that it is destroyed last and anything that still writes the serial trace while shutting down stays quiet. It starts no thread, so the counts compared at the end are unaffected. The explicit restore at the end becomes redundant and goes away. I see no need for a separate test, since exercising this path would take a deliberately failing one.

@@ -35,8 +35,22 @@
     return static_cast<std::size_t>(std::distance(begin(it), end(it)));
 }
 
+// Discards diagnostics while it lives and then puts the previous sink back, also when a failed
+// ASSERT_ or an exception ends the test early: the sink is shared by the whole process.
+class QuietDiagnostics {
+public:
+    QuietDiagnostics() : previous_(setDiagnosticSink([](std::string_view) {})) {}
+    ~QuietDiagnostics() { setDiagnosticSink(previous_); }
+    QuietDiagnostics(const QuietDiagnostics&) = delete;
+    QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
+
+private:
+    const DiagnosticSink previous_;
+};
+
 TEST(SessionAgainstSimulator, RapidCyclesWithFaultsLeaveNothingBehind) {
-    const auto quiet = setDiagnosticSink([](std::string_view) {});  // the serial trace
+    // The serial trace. Declared first, so it outlives the session and the simulator.
+    const QuietDiagnostics quiet;
     std::thread([] {}).join();  // sanitizer runtimes start a helper thread with the first one
     // Baselines are taken before the simulator starts and are compared at the end, once both
     // server and session have been destroyed.
@@ -89,7 +103,6 @@
     // the baselines taken at the start.
     EXPECT_EQ(entries("/proc/self/task"), threads);
     EXPECT_EQ(entries("/proc/self/fd"), fds);
-    setDiagnosticSink(quiet);
 }
 
 }  // namespace
